A skin can set a list's place, background and colours, but not how its lines are measured: the row height is never read from the skin, and the room kept free on the right is fixed at 30 pixels. Let a list's skin entry give optional `line_height` and `line_margin` attributes, so skins with roomier rows or narrower scroll bars work. Lists without them must stay as they are.

`apply_skin` reads the rectangle, the background and the colours, but it never touches `mItemHeight`, so the list keeps whatever the framework constructor put there; a value of -1 stands for the font's height. The other measure is `kLineMargin`, a constant 30 that `add_line` subtracts from `mWidth` before trimming. It exists to leave room for the scroll bar, yet the bar is itself dressed from the skin, so a skin with a slimmer bar loses text for no reason and one with a wider bar gets text underneath it.

Both values belong next to the list's position, as attributes of the same skin element. A single helper can serve both: it returns the fallback when the attribute is absent or below a minimum, and the skin's number otherwise. For the height the minimum is 1, because a zero or negative row height makes no sense, and the fallback is the current `mItemHeight`. For the margin the minimum is 0, because a skin may want text right up to the edge, and the fallback is still 30. Checking `value_exist` first means that a skin without these attributes never reaches the numeric read.

Order matters in two places. The height has to be set before `place_from_skin`, because placing the widget resizes it and the framework probably works out then how many lines fit. In `add_line`, the margin has to be read before `m_items.push_back`. `int_value` throws when the text is not a number, and a throw after the push would leave `m_items` one entry longer than the framework's lines, shifting every later index. I could read the margin once during construction, but that needs a new member in the class, whereas reading it for each line keeps the change local. The cost is that a margin changed through the live properties affects only lines added afterwards.

Take a list 200 pixels wide and a text that measures 180. Today the limit is 170, so the text loses at least its last character and ends in "...". With `line_margin` at 12 the limit becomes 188 and the text is shown whole; without the attribute, or with -5, the limit is still 170. A margin wider than the list makes the limit negative, but the loop still stops when `shown` reaches 0, leaving just "...". For the height, 24 is stored in `mItemHeight`, while 0 leaves the framework's value alone. Taller rows should also bring the scroll bar in sooner, provided the framework's preferred height uses `mItemHeight`, which still has to be checked.

Tests should pin down the 180-pixel text with and without the margin attribute, the fallback for values below the minimum, and the row height after construction. One more case is worth having: a margin that is not a number should make `add_line` throw while `items()` and `line_count()` still agree. The player selection screen fills its list through `add_line` and uses row indexes to log in, so that agreement matters there.

@@ -34,8 +34,19 @@
 
 using Registry = WidgetRegistry<ListBox, impl::LBListener>;
 
-// Room kept free at the right of every line, where the scroll bar sits.
+// Room kept free at the right of every line, where the scroll bar sits, unless the skin gives the
+// list a "line_margin".
 constexpr int kLineMargin = 30;
+
+// A measure of the lines in pixels from the skin's attribute at the path. Without the attribute, or
+// with a value below `minimum`, it is `fallback`.
+int line_measure(const std::string& path, const std::string& attribute, int minimum, int fallback)
+{
+    if (!skin()->value_exist(path, attribute))
+        return fallback;
+    const int value = skin()->int_value(path, attribute);
+    return value >= minimum ? value : fallback;
+}
 
 } // namespace
 
@@ -87,6 +98,8 @@
 
 void ListBox::apply_skin()
 {
+    // Set before the place, so that a resize which counts the fitting lines sees the final height.
+    mItemHeight = line_measure(m_path, "line_height", 1, mItemHeight);
     place_from_skin(*this, m_path);
     m_background = skin()->find_image(m_path + "/background");
     backdrop_from_skin(*this, m_path, m_background != nullptr);
@@ -100,6 +113,9 @@
 
 int ListBox::add_line(const std::wstring& text)
 {
+    // Read before m_items grows: a margin that is no number throws, and the full texts must not get
+    // ahead of the framework's lines.
+    const int limit = mWidth - line_measure(m_path, "line_margin", 0, kLineMargin);
     m_items.push_back(text);
     std::wstring display = text;
     if (mFont)
@@ -107,10 +123,10 @@
         // At least the last character goes before "..." is added.
         int width = mFont->StringWidth(display);
         std::size_t shown = text.size();
-        // With a width of 200 the limit is 170. Each pass drops one more character, so "abcdef" is
-        // tried as "abcde...", then "abcd..."; if even "..." is too wide, shown reaches 0 and the
-        // loop stops.
-        while (width > mWidth - kLineMargin && shown > 0)
+        // With a width of 200 and the default margin the limit is 170. Each pass drops one more
+        // character, so "abcdef" is tried as "abcde...", then "abcd..."; if even "..." is too wide,
+        // shown reaches 0 and the loop stops.
+        while (width > limit && shown > 0)
         {
             --shown;
             display = text.substr(0, shown) + L"...";
